The JSON reader works out the same parts of its error messages in more than one place. fail() and refuse() both decide what to call a value with an empty path, field() and expect_fields() both join a path and a key, and boolean() spells out its expected text twice. If one copy is reworded and the other forgotten, similar mistakes in a document get reported differently. Please have each of these rules stated once, and simplify how integer() and boolean() reach their failures. Accepted values and message texts must stay exactly as they are.

The messages from this reader are its main product besides the values, because they tell the user where a document is wrong. Today the rules behind them are written out where they are needed. fail() chooses between "the document" and path_, and refuse() makes the same choice a few lines further down. The two agree now, but nothing ties them together.

A "PATH: expected WHAT, found WHAT" message is just a "PATH: why" message with a particular reason. So fail() can compose "expected ..., found ..." from its argument and kind_of(value_) and hand that to refuse(). I prefer this to a separate helper that names the root, since refuse() already does exactly that job and callers use it directly with their own reasons. Both members are declared [[noreturn]], so fail() still satisfies its declaration when its last action is a call to refuse().

The path of a field is the second duplicated rule. field() and expect_fields() each test path_.empty() and either use the key alone or put a dot between path and key. At "objekte[3]", a missing "punkte" gives "objekte[3].punkte: missing", and a misspelt "punkt" gives "objekte[3].punkt: unknown field". With an empty path they give "punkte: missing" and "punkt: unknown field". One function, path_of_field, returns the same strings for both callers. field() still needs the path on success too, because it passes it to the new JsonIn, so it keeps building it before it looks at the iterator. expect_fields() builds it only when it throws.

The condition in expect_fields() also runs the same std::find comparison over known and also. I put the search in is_among, which takes a std::span of names. The also parameter is already such a span, and a C++20 span of const elements can be made from the initializer_list in known, so one plain function serves both without a template. An empty list simply contains no key, which matters because the level reader passes an empty first list and gives its keys in the second. The order of the checks and the first unknown field reported do not change.

boolean() is the third case. It sends numbers to integer() with the text "true, false or a byte (0..255)", and then repeats that text in its own fail() for anything else. The is_number() test is unnecessary, because integer() only returns from its integer and floating-point branches and otherwise fails with the text it was given. After the JSON booleans are handled, everything else can go to integer(). A constant for the text would remove the second literal too, but it would keep a branch that decides nothing.

Since boolean() now leans on integer() for that, I also want integer() to have a single failing exit. At present an unsigned value above hi calls fail(expected) inside the branch, while other misfits fall through. I turn the test around, so that the conversion to int64_t happens only when the value is not unsigned or is at most hi. The guard has to stay ahead of the conversion: 18446744073709551615 would otherwise become -1 and pass as a 32-bit integer. The requirement that hi is not negative also stays, as the comparison is still made on an unsigned value.

Take boolean() on three inputs. For 256, the present lines enter integer(), find 256 greater than 255 and fail there; the new lines skip the conversion and fail at the end with the same text. For the string "yes", the present lines fail in boolean() itself, and the new lines fail in integer(), again with the same expected text and the same value_ for the "found" half. For 7, both return a FileBool that holds the byte 7.

Tests should pin the complete messages, since the wording is what could slip unnoticed. Useful cases are fail() and refuse() with an empty and a nested path, a missing and an unknown field at both levels, and a key found only in the second list. For the numbers I would check 255, 256, 0.5 and a string through boolean(), and 18446744073709551615 through i32(). Callers need no change, because the signatures stay as they are and the two new functions are local to this source file.

@@ -44,24 +44,33 @@
     }
 }
 
+// Below "objekte[3]" the key "punkte" gives the path "objekte[3].punkte"; at the root the key
+// stands alone.
+std::string path_of_field(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+bool is_among(std::string_view key, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 }  // namespace
 
 void JsonIn::fail(const std::string& expected) const {
-    const std::string where = path_.empty() ? "the document" : path_;
-    throw Error(where + ": expected " + expected + ", found " + kind_of(value_));
+    refuse("expected " + expected + ", found " + kind_of(value_));
 }
 
+// The root has an empty path, so messages call it "the document".
 void JsonIn::refuse(const std::string& why) const {
     throw Error((path_.empty() ? "the document" : path_) + ": " + why);
 }
 
-// Below "objekte[3]" the key "punkte" gives the path "objekte[3].punkte"; at the root the key
-// stands alone. The path is built before the lookup is judged, so that a missing field is reported
-// under its own name.
+// The path is built before the lookup is judged, so that a missing field is reported under its own
+// name.
 JsonIn JsonIn::field(std::string_view key) const {
     if (!value_.is_object()) fail("an object");
     const auto it = value_.find(key);
-    const std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    const std::string path = path_of_field(path_, key);
     if (it == value_.end()) throw Error(path + ": missing");
     return JsonIn(*it, path);
 }
@@ -87,9 +96,8 @@
                            std::span<const std::string_view> also) const {
     if (!value_.is_object()) fail("an object");
     for (const auto& [key, value] : value_.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end() &&
-            std::find(also.begin(), also.end(), key) == also.end()) {
-            throw Error((path_.empty() ? key : path_ + "." + key) + ": unknown field");
+        if (!is_among(key, known) && !is_among(key, also)) {
+            throw Error(path_of_field(path_, key) + ": unknown field");
         }
     }
 }
@@ -105,16 +113,16 @@
 }
 
 // The shared range check behind i32(), byte() and boolean(). Both bounds are inclusive, and hi
-// must not be negative because it is compared as an unsigned value below.
+// must not be negative because it is compared as an unsigned value below. Whatever does not pass,
+// a value that is no number included, reaches the one fail() at the end.
 int64_t JsonIn::integer(int64_t lo, int64_t hi, const char* expected) const {
     if (value_.is_number_integer()) {
-        // Large unsigned values are refused before the conversion to int64_t, which would wrap:
+        // A large unsigned value must not reach the conversion to int64_t, which would wrap:
         // 18446744073709551615 would turn into -1 and pass as a 32-bit integer.
-        if (value_.is_number_unsigned() && value_.get<uint64_t>() > static_cast<uint64_t>(hi)) {
-            fail(expected);
+        if (!value_.is_number_unsigned() || value_.get<uint64_t>() <= static_cast<uint64_t>(hi)) {
+            const auto v = value_.get<int64_t>();
+            if (v >= lo && v <= hi) return v;
         }
-        const auto v = value_.get<int64_t>();
-        if (v >= lo && v <= hi) return v;
     } else if (value_.is_number_float()) {
         // JSON has one kind of number: 3.0 is as good as 3.
         const double v = value_.get<double>();
@@ -137,10 +145,9 @@
 
 FileBool JsonIn::boolean() const {
     if (value_.is_boolean()) return value_.get<bool>();
-    // Numbers pass the range check before they reach of_byte, so 256 and 0.5 are refused.
-    if (value_.is_number())
-        return FileBool::of_byte(integer(0, 255, "true, false or a byte (0..255)"));
-    fail("true, false or a byte (0..255)");
+    // integer() fails on all but a whole number from 0 to 255, so 256, 0.5 and a string are
+    // refused alike before they reach of_byte.
+    return FileBool::of_byte(integer(0, 255, "true, false or a byte (0..255)"));
 }
 
 std::string JsonIn::text() const {
